The libtcod benchmarks can redraw the whole 80 x 50 screen with random cells, but none measures a frame in which only some cells change. That is the usual frame of a text game, so the cost between an empty frame and a full one is unknown. Please add a measurement for 1, 80 and 400 changed cells per frame, on both renderers, with the number of cells in the reported name. The changed cells should be distinct and spread over the screen, and the initial full draw should not be timed. Existing benchmarks must keep their names and their work.

The only shared helper here that makes up random cells is randomScreen, and it works on a whole screen. It loops over every row and column, takes one number from the generator per cell, and writes that cell with TCOD_console_put_rgb. With COLUMNS at 80 and ROWS at 50 that is 4000 writes per call. Nothing in it lets a caller touch fewer cells, so a benchmark built on it gets all of the screen or none of it.

The registration has the same limit. The loop in main gives each benchmark one argument, named renderer, with the values 0 and 1. A reader can therefore compare the two renderers, but there is no second dimension for how much of the screen changed. The frame I care about lies in between: a game usually moves a few figures and updates a status line while the rest stays put. A renderer that compares the console with its previous state probably does much better there than on a full redraw, and neither extreme shows by how much.

I want one new benchmark with two arguments, the renderer and the number of changed cells. The counts are 1, 80 and 400. One cell is close to the smallest possible change, 80 is as many cells as one row holds, and 400 is a tenth of the screen. Three points on two renderers give six variants, which is enough to see how the cost grows without making the run much longer. The counts go into a constant beside COLUMNS and ROWS, because they only make sense relative to those sizes.

The cells must be drawn the same way as in a full screen, or the results could not be set beside each other. I therefore move the body of the inner loop of randomScreen into a helper, randomCell, which both callers use. Copying the colour and glyph arithmetic into the new benchmark would also work, but the two copies could drift apart unnoticed. The move does not alter what randomScreen draws: it still goes row by row and takes exactly one number per cell. If that number is 100, for example, the glyph is '!' plus 12, which is '-', the foreground is black and the background is entry 4 of BACKGROUNDS, both before and after.

The choice of cells needs some care. Picking each position at random is the obvious way, but two picks can hit the same cell, and at 400 picks out of 4000 that would happen regularly. The variant labelled 400 would then change fewer cells than it claims, by a different number each frame. Instead I divide the screen into as many equal steps as there are cells, draw one random offset within a step, and change the cell at that offset in each step. All positions are distinct, and they move from frame to frame.

For 80 cells the step is 4000 / 80, which is 50. If the offset is 7, the changed cells are 7, 57, 107 and so on up to 3957. Cell 107 is column 27 of row 1, and cell 3957 is column 37 of row 49. Today the only way to make random changes with the shared helper is to write all 4000 cells; with the new benchmark this frame writes exactly 80.

The bounds hold at the ends too. For one cell the step is 4000, so the offset alone selects any cell from 0 to 3999. For 400 cells the step is 10, the offset is at most 9, and the last position is at most 3999. A count that does not divide 4000 would round the step down and still stay inside the console. Zero would divide by zero, and a count above 4000 would make the step zero, so the comment on the constant states the allowed range.

The first frame is a trap. A new console starts out blank, so without preparation the first present would show a mostly empty screen and the unchanged cells would have no glyphs in them. I fill the screen with randomScreen and present it once before the loop over state. Code before that loop is not timed, so each measured frame starts from a full screen that has already been shown.

In main I register the new benchmark separately, after the existing loop. That loop calls ArgName and Arg, which suit a single argument, and putting a two-argument benchmark through it would need a special case. The separate registration uses ArgNames and Args, with the same millisecond unit. The existing registrations are left alone, so filters and scripts that use their names still match. The comment at the top of the file gets a short paragraph, since it describes what is measured.

There is probably no counterpart on the engine's side yet, which remains to be checked; until there is one, the new figures mainly show how libtcod scales between its own extremes. A check of the change should confirm that six variants are listed, with renderer and cells in their names, and that the positions for each count are distinct and below 4000. It should not assert timings, because those depend on the machine and the driver.

@@ -5,6 +5,10 @@
 // background every frame. Each renderer is one variant: renderer:0 is libtcod's OpenGL 2 renderer
 // (the console drawn by a shader), renderer:1 its SDL2 renderer on SDL's software driver.
 //
+// BM_LibtcodSomeCells changes only some of the cells every frame (cells:1, cells:80 or
+// cells:400) and leaves the others as they were: what lies between an empty frame and a
+// full one (see there).
+//
 // BM_LibtcodFullScreenTileset and BM_LibtcodFullScreenTilesetUnchanged draw
 // with a tileset instead (see there).
 //
@@ -23,6 +27,10 @@
 
 const int COLUMNS = 80;
 const int ROWS = 50;
+
+// How many cells BM_LibtcodSomeCells changes every frame: one, as many as a row holds, a tenth
+// of the screen. Each must be from 1 to COLUMNS * ROWS.
+const int CHANGED_CELLS[] = {1, 80, 400};
 
 // The same generator as bench_display_bench's, so the cells cost the same to make up.
 struct Random {
@@ -79,15 +87,17 @@
   }
 };
 
+void randomCell(TCOD_Console *p_console, int x, int y, Random &random) {
+  unsigned int r = random.next();
+  TCOD_color_t fg = {(unsigned char)(r >> 10), (unsigned char)(r >> 18), (unsigned char)(r >> 24)};
+  TCOD_console_put_rgb(p_console, x, y, '!' + (int)((r >> 3) % 94), &fg, &BACKGROUNDS[r % 8],
+                       TCOD_BKGND_SET);
+}
+
 void randomScreen(TCOD_Console *p_console, Random &random) {
   for (int y = 0; y < ROWS; y++)
-    for (int x = 0; x < COLUMNS; x++) {
-      unsigned int r = random.next();
-      TCOD_color_t fg = {(unsigned char)(r >> 10), (unsigned char)(r >> 18),
-                         (unsigned char)(r >> 24)};
-      TCOD_console_put_rgb(p_console, x, y, '!' + (int)((r >> 3) % 94), &fg, &BACKGROUNDS[r % 8],
-                           TCOD_BKGND_SET);
-    }
+    for (int x = 0; x < COLUMNS; x++)
+      randomCell(p_console, x, y, random);
 }
 
 void BM_LibtcodFullScreen(benchmark::State &state) {
@@ -133,6 +143,30 @@
   for (auto _ : state) {
     Random random;
     randomScreen(peer.p_console, random);
+    TCOD_context_present(peer.p_context, peer.p_console, nullptr);
+  }
+}
+
+// A full screen of which only some cells change every frame. They are spread evenly from a random
+// first one, so that no cell is counted twice.
+void BM_LibtcodSomeCells(benchmark::State &state) {
+  Peer peer;
+  if (!peer.start((int)state.range(0))) {
+    state.SkipWithError(TCOD_get_error());
+    return;
+  }
+  const int cells = (int)state.range(1);
+  const int step = COLUMNS * ROWS / cells;
+  Random random;
+  // The full screen is drawn and shown once beforehand, untimed.
+  randomScreen(peer.p_console, random);
+  TCOD_context_present(peer.p_context, peer.p_console, nullptr);
+  for (auto _ : state) {
+    const int first = (int)(random.next() % (unsigned int)step);
+    for (int i = 0; i < cells; i++) {
+      const int cell = first + i * step;
+      randomCell(peer.p_console, cell % COLUMNS, cell / COLUMNS, random);
+    }
     TCOD_context_present(peer.p_context, peer.p_console, nullptr);
   }
 }
@@ -201,6 +235,11 @@
         benchmark::RegisterBenchmark("BM_LibtcodFullScreenTilesetUnchanged",
                                      BM_LibtcodFullScreenTilesetUnchanged)})
     p_bench->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  auto *p_some = benchmark::RegisterBenchmark("BM_LibtcodSomeCells", BM_LibtcodSomeCells);
+  p_some->ArgNames({"renderer", "cells"})->Unit(benchmark::kMillisecond);
+  for (int renderer : {0, 1})
+    for (int cells : CHANGED_CELLS)
+      p_some->Args({renderer, cells});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
